The demo disc test only makes sure that the project's picture list has entries. An entry with no icon, or with one that cannot be drawn, goes unnoticed, although the disc is meant to show working content. Have the test fail for such an entry and say which picture is at fault.

The pictures of a project are icons stored inside the project itself: each TPic holds a TIcon, whose Data is a complete icon file image. At present projectShowsEveryFeature takes FProject.Pictures.Count() and requires it to be above zero, which says nothing about what the entries hold. The indexes that sections and items use are probably range-checked further on, but a valid index can still lead to an unusable icon. The file checks in referencedFiles cannot help either, because an embedded icon has no path on the disc.

I add a separate test, projectPicturesDecode, instead of extending projectShowsEveryFeature. That test asks whether each feature occurs somewhere, whereas this one is about the quality of every picture, so a failure should carry its own name. To decode, I use RenderIconAtSize with TIconGraphic::StandardSize and 32 bits per pixel, which selects the image an icon shows at 32 x 32 on a true-colour display. ReadIconDirectory alone would be too weak: it accepts icons exactly when the project model does, so it would probably repeat what loading has already established, and it does not decode any pixels.

An entry without an icon gets its own check first, since TIcon allows empty Data and "no icon" is a clearer failure than a decoding error. Suppose the list has three pictures and the one at index 2, named "Mail", is empty. Today the count is 3, so QVERIFY(Pictures > 0) passes. With the new test, the run fails with the message picture 2 "Mail". If that icon instead has a sound directory but a damaged bitmap, the count check still passes today, while the new test gets a null image and reports the same label followed by the decoder's reason.

Only the image chosen for the standard size is decoded, so other sizes in the same icon stay outside this test. An empty list would make the loop pass without checking anything, but projectShowsEveryFeature already rejects that case. The loop stops at the first bad picture, which is acceptable because the message gives both its index and its name. The icons on the assembled disc should all decode, and running the test has to confirm that.

@@ -55,6 +55,7 @@
 
 private slots:
     void initTestCase();
+    void projectPicturesDecode();
     void projectShowsEveryFeature();
     void referencedFiles_data();
     void referencedFiles();
@@ -85,6 +86,22 @@
     QVERIFY(Ini.LoadFromFile(Full(u"Shell\\shell.ini"_s)));
     // References and skinFitsTheWindow take folder and file names from these settings.
     FSettings = DesignSettingsFromIni(Ini);
+}
+
+// The project's pictures are icons stored inside the project, so no path on the disc leads to them
+// and referencedFiles has no row for them.
+void TestDemoDisc::projectPicturesDecode()
+{
+    for (int P = 0; P < FProject.Pictures.Count(); ++P) {
+        const TPic& Pic = FProject.Pictures.Items(P);
+        // Names the picture in a failure, e.g. picture 2 "Mail".
+        const QString Where = u"picture %1 \"%2\""_s.arg(QString::number(P), Pic.Name);
+        QVERIFY2(!Pic.Icon.Empty(), qPrintable(Where));
+        // Decodes the image that the icon shows at the standard size on a true-colour display.
+        QString Error;
+        const QImage Image = RenderIconAtSize(Pic.Icon.Data, TIconGraphic::StandardSize, 32, &Error);
+        QVERIFY2(!Image.isNull(), qPrintable(Where + u": "_s + Error));
+    }
 }
 
 void TestDemoDisc::projectShowsEveryFeature()
